A CHARSET that names UTF-8, ASCII, Latin-1 or Windows-1252 with its hyphens or underscores placed differently, such as UTF_8, LATIN-1, ISO_8859_1 or WINDOWS1252, is not recognised as that character set today. Such values miss our own reading, so stray bytes and characters like the euro sign can be lost. These spellings should be treated exactly like UTF-8, ISO-8859-1 and WINDOWS-1252.

`isLatinFamily` compares the name with nine fixed spellings through `ascii::equalsUpper`, and `namesUtf8` does the same with "UTF-8" and "UTF8". That comparison ignores letter case but nothing else, so a separator in another place makes the name a different one. The list already carries "ISO-8859-1", "ISO8859-1" and "ISO_8859-1" side by side, yet "ISO_8859_1" and "ISO88591" still fall through, as do "LATIN-1", "WINDOWS1252" and "UTF_8".

A name that falls through is not necessarily unknown. As far as I know, `QStringDecoder` ignores hyphens and underscores when it matches its own names, so it probably accepts "UTF_8" and "ISO_8859_1". The value is then decoded by Qt instead of by the program. For the bytes `caf E9` under "UTF_8", `namesUtf8` returns false today, and Qt's decoder probably turns E9 into a replacement character or drops it as an unfinished sequence. For byte 80 under "ISO_8859_1", strict Latin-1 gives the control character U+0080. The class promises Windows-1252 for that family, where 80 is the euro sign. A spelling that neither Qt nor a Windows code page accepts counts as an unknown character set.

I could add the missing spellings to both places, but every name with two separators has many variants, and the next one would be missed again. Instead, a small comparison skips '-' and '_' in the given name and matches the remaining characters, letter case aside, against a word stored without separators. The Latin list then shrinks to seven words, and `namesUtf8` needs only "UTF8". With this, "UTF_8" reduces to UTF8 and `namesUtf8` returns true, so `caf E9` is read as café. "ISO_8859_1" reduces to ISO88591 and `isLatinFamily` returns true, so byte 80 becomes the euro sign. The comparison works on the `string_view` directly and builds no temporary string, which suits a check that callers probably make for many values.

Skipping separators must not merge different character sets. "ISO-8859-15" reduces to ISO885915, which is longer than ISO88591, so the comparison has to fail once the stored word is used up. A shorter name such as "ISO-8859" has to fail as well, which is why the end of the stored word is checked after the loop. A name made only of separators matches no characters and stays unrecognised. Each of the nine old Latin spellings and both UTF-8 spellings reduces to a stored word, so they are all still accepted.

Callers notice the difference through `namesUtf8` and `knows`. The code that decides whether a value has a character set of its own excludes UTF-8 by `namesUtf8`, so "UTF_8" now takes the same path there as "UTF-8", which is what I want. Tests should pin down "UTF_8" with a stray E9, "LATIN-1", "ISO_8859_1" and "WINDOWS1252" with byte 80, and `namesUtf8` returning false for "UTF-16". They should also check that "ISO-8859-15" is not read as Latin-1 wherever that character set is available.

@@ -22,13 +22,29 @@
     out.append(utf8.constData(), size_t(utf8.size()));
 }
 
-// ASCII, Latin-1 and Windows-1252 under their usual spellings, compared by ascii::equalsUpper; all
-// of them are read as Windows-1252.
+// Whether name is the character set upperBare, letter case, hyphens and underscores aside; upperBare
+// is given in upper case without separators. ISO_8859_1 and iso8859-1 are both ISO88591, while
+// ISO-8859-15 is not.
+bool isCharsetName(std::string_view name, std::string_view upperBare)
+{
+    size_t matched = 0;
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        if (matched == upperBare.size() || ascii::upper(c) != upperBare[matched])
+            return false;
+        ++matched;
+    }
+    return matched == upperBare.size();
+}
+
+// ASCII, Latin-1 and Windows-1252 under their usual names, compared by isCharsetName; all of them
+// are read as Windows-1252.
 bool isLatinFamily(std::string_view name)
 {
-    for (const std::string_view latin : {"US-ASCII", "ASCII", "ISO-8859-1", "ISO8859-1", "LATIN1", "ISO_8859-1",
-                                          "WINDOWS-1252", "CP1252", "X-CP1252"}) {
-        if (ascii::equalsUpper(name, latin))
+    for (const std::string_view latin : {"USASCII", "ASCII", "ISO88591", "LATIN1", "WINDOWS1252", "CP1252",
+                                          "XCP1252"}) {
+        if (isCharsetName(name, latin))
             return true;
     }
     return false;
@@ -85,8 +101,7 @@
 
 bool namesUtf8(std::string_view charset)
 {
-    const std::string_view name = ascii::trimBlanks(charset);
-    return ascii::equalsUpper(name, "UTF-8") || ascii::equalsUpper(name, "UTF8");
+    return isCharsetName(ascii::trimBlanks(charset), "UTF8");
 }
 
 CharsetDecoding::Kind CharsetDecoding::kindOf(std::string_view charset)
